The two-instances tests start every application on the same storage folder. They would therefore still pass if a running application blocked every other start on the machine, although the rule is meant to hold per storage folder.

Please add coverage with real processes for the permitted case. Two programs started on two different folders should both fill their own database with the factory rows and both keep running, and the first program's main rows should still be complete at the end. The existing one-folder checks must stay as strict as they are. This matters because refusing a legitimate start locks a user out.

The rule under test has two halves. An application must be refused when its storage folder is already taken, and it must be let in when the folder is free. The opening comment describes tests in which the folder is shared throughout: a second process leaves with the failure code, and a third stays once the first is killed. No start happens on a different folder while another application is alive.

That leaves a wrong implementation undetected. Suppose the lock file sat at one fixed place for the whole machine instead of inside the storage folder. In the process test, the second program would still be refused, and the third would still be let in after the kill, because the only holder is gone by then. `InstanceLock` is documented as allowing one application at a time on a storage folder, so the scope of the lock is part of its contract and deserves a check of its own.

I want this case to use real processes. The harness boots an application inside the test process, where two applications would probably share other state as well, so a failure there would be harder to attribute. `AppProcess` already takes the storage folder as its argument, so starting two programs on two folders needs nothing new from it.

What the new case does need is the wait for a filled database, and it needs it twice. At present that wait is written out in the one-folder test: a 60-second deadline, a loop that polls `mainApp` every 50 ms while the program runs, and then an assertion on a fresh count. Two more copies would be easy to let drift apart, so I move the loop into `waitForFactoryRows`, which takes the process and the database path and returns the count taken after the loop. The one-folder test then asserts that the returned value equals `FACTORY_ROWS`. The deadline, the polling interval, the stop when the program ends and the final recount are the same, so that check is as strict as before.

Next I have to decide what proves that the second program was let in. Sleeping for several seconds and checking that it still runs would be slow, and it would also accept a program that hangs without doing anything. A refused start leaves before it touches the data, so a full `mainApp` table in the second folder is stronger evidence and arrives as soon as the start-up has done its work. After that I check `running()` on both processes and count the first database again, which shows that the second start neither ended the first program nor disturbed its main rows.

Take the machine-wide lock as an example. Today the first program reaches 33 rows, the second on the same folder exits with the failure code, and the test passes. In the new case the first program also reaches 33, but the second exits without making its database. `waitForFactoryRows` then stops early because `running()` is false, and its final count should be -1 for the missing file, so the assertion against 33 fails. With a lock inside each folder, both calls return 33 and both programs are still running.

For the folders I use one base directory in the temporary folder, with the process id in its name so that parallel test processes do not collide. The test creates the base itself but leaves the two storage folders below it for the programs to make. Each program then has a missing folder under an existing parent, and I do not depend on whether the application creates several levels at once. Clearing the base beforehand gives both programs a first run.

The `AppProcess` objects live in an inner block, so both programs are killed and waited for before the base is removed; otherwise a live program could write into a folder that is being deleted. As in the one-folder test, that final removal ignores errors, and a failed assertion leaves the files behind. The opening comment also gets a sentence about the new case, because it describes the tests one by one.

@@ -26,7 +26,8 @@
 // and then with real programs. In the first test the test itself takes the InstanceLock before
 // booting the harness. In the second, AppProcess spawns the program, and countOf polls the
 // database to learn when the first process has filled it. A second process must then leave with
-// the failure code, and a third must stay once the first is killed.
+// the failure code, and a third must stay once the first is killed. In the third test two
+// processes have a folder each, and both must fill their own database and go on.
 extern char** environ;
 
 namespace ossel {
@@ -142,6 +143,16 @@
 
 constexpr int FACTORY_ROWS = 33;
 
+// Waits until the program has filled its database, but no longer than a minute and not past the
+// program's end. Gives the rows there are then, FACTORY_ROWS when all went well.
+int waitForFactoryRows(AppProcess& process, const fs::path& database) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (countOf(database, "mainApp") < FACTORY_ROWS && process.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return countOf(database, "mainApp");
+}
+
 // Two real processes on one folder: the second leaves with the failure code while the
 // first goes on; once the first is killed, a new start has the folder.
 TEST(AppTwoInstances, TwoProcessesOnOneFolderLeaveOneRunning) {
@@ -151,11 +162,7 @@
   {
     AppProcess first(storage);
     ASSERT_TRUE(first.started());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (countOf(database, "mainApp") < FACTORY_ROWS && first.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(countOf(database, "mainApp"), FACTORY_ROWS);
+    ASSERT_EQ(waitForFactoryRows(first, database), FACTORY_ROWS);
 
     AppProcess second(storage);
     ASSERT_TRUE(second.started());
@@ -178,5 +185,32 @@
   fs::remove_all(storage, ignored);
 }
 
+// The limit is one application per folder, not per machine: with a folder each, two real
+// processes run side by side.
+TEST(AppTwoInstances, TwoProcessesOnTwoFoldersBothGoOn) {
+  const fs::path base = fs::temp_directory_path() / ("ossel-two-folders-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  // Only the parent is made here; each program makes its own storage folder below it.
+  fs::create_directories(base);
+  const fs::path firstDatabase = base / "first" / "ossel" / "Ossel.db";
+  const fs::path secondDatabase = base / "second" / "ossel" / "Ossel.db";
+  {
+    AppProcess first(base / "first");
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(waitForFactoryRows(first, firstDatabase), FACTORY_ROWS);
+
+    AppProcess second(base / "second");
+    ASSERT_TRUE(second.started());
+    // A refused start leaves before it touches the data, so a full database shows that this one
+    // was let in.
+    ASSERT_EQ(waitForFactoryRows(second, secondDatabase), FACTORY_ROWS);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(countOf(firstDatabase, "mainApp"), FACTORY_ROWS);
+  }
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 }  // namespace
 }  // namespace ossel
